WordListBuilder documents several rules for the playable list that its tests do not pin down. Plurals in "-es" are checked for stems in "s", "x" and "sh", but not for "z", "ch" or "o". The rule that drops scrambles of never-on-tiles words is checked only where it must act, so a builder that also dropped scrambles of plainly blocked words would pass. The drop counts are optional, yet no check builds the list without them. Please cover these cases, so that a change that loses good words, or depends on the counts, fails a test.

The playable list is the one the arcade deals from, so a rule that drops too much costs words and a rule that drops too little puts bad ones on the tiles. The header of WordListBuilder describes these rules precisely, and the tests should hold the code to that description. In three spots they hold it only halfway: the "-es" plurals, the scramble rule and the optional PlayableDrops argument.

The plural rule is documented as "+es after s/x/z/ch/sh/o". The table of cases has "boxes", "glasses" and "dishes", which stand for "x", "s" and "sh". The endings "z", "ch" and "o" have no case. If one of them fell out of the condition in IsPluralOfAnother, the table would still pass, and a word such as "heroes" could be dealt beside "hero".

A new row alone is not enough, because a form counts only when its stem is in the word set. With the present set, IsPluralOfAnother("churches", words) should return false, since "church" is missing from it. Once "church" is in the set, the same call should return true, because the stem ends in "ch" and the word adds "es". The set therefore gains "buzz", "hero" and "church", and the table gains one form of each. All three forms expect false for the inflection check, because the suffixes documented there are "-ed", "-ing", "-est" and "-ly".

The scramble rule depends on the "!" mark in the blocklist. An entry with the mark must not be seen even as a scramble of the tiles, while a plain entry blocks only itself and its plain inflections. The present expectation on sharesLettersWithBlocked lists "hits", "pears", "spear" and "this", and all four are scrambles of words blocked by the marked entries of SampleBlocklist. They show that the rule acts, but not that it stops at marked entries. A builder that compared letters with the plain entries as well would remove harmless words without failing here.

The clearest way to show the difference is to keep the words fixed and change only the mark. I take "bad", "cat" and "dab" as source words and build once with the entry "dab" and once with "!dab". With the plain entry, the list should be BAD and CAT, and sharesLettersWithBlocked should be empty. With the marked entry, the list should be CAT alone, and "bad" should be reported. In both cases "dab" itself is blocked, so drops.filtered should be 1, which shows that the mark does not alter how the word itself is treated.

I considered adding a plain entry to SampleBlocklist instead, but that helper lives in a shared header and other tests probably rely on its contents. A separate test with its own Blocklist leaves it alone and keeps the comparison in one place. It does not need the fixture, whose members are built around the sample list. The Blocklist, WordFilter and WordListBuilder are declared in that order inside the loop, because the filter and the builder hold references to what they are given. The acceptance list comes from BuildAcceptance on the same base words, so that "bad" and "cat" are acceptable without a second handwritten list.

The last gap is the third parameter of BuildPlayable, which defaults to nullptr. The playable test reads the counts from drops, but it never shows that the list can be built without them. The simplest check is to call BuildPlayable again with the same sources and acceptance list, leave the argument out, and compare the result with playable. A missing null check would then probably crash the test, and a word that is dropped only when counts are requested would show up as a difference between the lists.

All of these expectations follow from the documented rules, so the builder should need no change, although that still has to be confirmed by running the suite. The comment at the top of the file describes how the tests are arranged, so it should also say that the last test uses blocklists of its own. The loop prints the blocklist entry with each expectation, so a failure tells directly whether the plain or the marked case went wrong.

@@ -2,7 +2,8 @@
  * Tests WordListBuilder in two layers. The static plural and inflection checks are tried on a
  * hand-made word set, then the fixture builds the acceptance and playable lists from small
  * sources. The playable test also checks the drop counts, so a word removed for the wrong reason
- * fails even when the final list is right.
+ * fails even when the final list is right. The last test builds from blocklists of its own, to set a
+ * plain entry against a never-on-tiles one.
  */
 #include "words/WordListBuilder.h"
 #include "tools/words/WordsTestSupport.h"
@@ -19,7 +20,8 @@
     // is here, while "bus", "bed" and "sing" are left alone. "cates" fails although "cat" is here,
     // as "es" does not fit that stem.
     const std::unordered_set<std::string> words = {"cat",  "box",   "baby",   "glass", "walk", "bake",
-                                                   "stop", "happy", "gentle", "big",   "new",  "dish"};
+                                                   "stop", "happy", "gentle", "big",   "new",  "dish",
+                                                   "buzz", "hero",  "church"};
     const struct {
         const char* word;
         bool plural;
@@ -27,6 +29,8 @@
     } cases[] = {
         {"cats", true, false},     {"boxes", true, false},   {"babies", true, false},
         {"glasses", true, false},  {"dishes", true, false},  {"news", true, false},
+        // With "boxes", "glasses" and "dishes", these cover each ending that takes "es".
+        {"churches", true, false}, {"buzzes", true, false},  {"heroes", true, false},
         {"glass", false, false},   {"bus", false, false},    {"cates", false, false},
         {"walked", false, true},   {"walking", false, true}, {"walker", false, false},
         {"baked", false, true},    {"baking", false, true},  {"stopped", false, true},
@@ -86,6 +90,38 @@
     EXPECT_EQ(drops.plurals, 2u);
     EXPECT_EQ(drops.inflections, 2u);
     EXPECT_EQ(drops.sharesLettersWithBlocked, (std::vector<std::string>{"hits", "pears", "spear", "this"}));
+
+    // The counts are optional, and the list is the same without them.
+    EXPECT_EQ(builder.BuildPlayable(sources, acceptance), playable);
+}
+
+TEST(WordListBuilderTest, OnlyNeverOnTilesEntriesDropTheirScrambles) {
+    PlayableSources sources;
+    sources.common = {"bad", "cat", "dab"};
+    sources.base = {"bad", "cat", "dab"};
+    // Either entry blocks "dab" itself. Only the one marked "!" takes "bad" with it, as a scramble of
+    // "bad" could show "dab" on the tiles.
+    const struct {
+        const char* entry;
+        std::vector<std::string> playable;
+        std::vector<std::string> sharesLetters;
+    } cases[] = {
+        {"dab", {"BAD", "CAT"}, {}},
+        {"!dab", {"CAT"}, {"bad"}},
+    };
+    for (const auto& c : cases) {
+        // The filter and the builder keep references, so the blocklist comes first.
+        const Blocklist blocklist = Blocklist::FromLines({c.entry});
+        const WordFilter filter{blocklist, 3, 8};
+        const WordListBuilder builder{filter, blocklist};
+        const std::vector<std::string> acceptance = builder.BuildAcceptance(sources.base);
+        EXPECT_EQ(acceptance, (std::vector<std::string>{"bad", "cat"})) << c.entry;
+
+        PlayableDrops drops;
+        EXPECT_EQ(builder.BuildPlayable(sources, acceptance, &drops), c.playable) << c.entry;
+        EXPECT_EQ(drops.filtered, 1u) << c.entry; // "dab"
+        EXPECT_EQ(drops.sharesLettersWithBlocked, c.sharesLetters) << c.entry;
+    }
 }
 
 } // namespace
